Setting a toolbar button's Value to pressed from code does not respect button groups. If one tbrButtonGroup button is already pressed and code presses another, both stay pressed, although a user's click on the second releases the first. Pressing a group button through Value should release the other pressed group buttons on that bar, so that windows restoring a selection show one choice. Clicks should behave as they do now.

The rule that group buttons exclude each other lives in `userClicked`. When the clicked button has style `tbrButtonGroup`, a loop over the bar's buttons sets every other pressed group button to `tbrUnpressed` and refreshes it, and then the clicked button is pressed and refreshed. `ToolButton::setValue` knows nothing of this rule. It normalises its argument to `tbrPressed` or `tbrUnpressed`, stores it, and calls `updateButton` for that one button.

Take a bar with group buttons A and B, where A has Value 1 and B has Value 0. A call to `B.setValue(1)` today leaves A at 1 and B at 1, and since `updateButton` is called for B alone, nothing releases A on screen either. A user's click on B gives A 0 and B 1. With the rule in the setter, `B.setValue(1)` also gives A 0 and B 1, and both buttons are refreshed. The next user click on a group button would repair the double selection today, but until then any code that looks for the pressed button can find the wrong one.

I want the rule in one place, so I move it into `setValue` and let `userClicked` call `b->setValue(tbrPressed)`. The alternative is to copy the loop into the setter, but then two copies of the same rule could drift apart. Calling `userClicked` from the setter would be wrong, because that function goes on to raise `ButtonClick`, and assigning a property should not look like a click. The setter can walk the bar through the public `Buttons()` collection with its 1-based index, and it already calls `updateButton`, so no declaration has to change.

The release applies only when the button has style `tbrButtonGroup` and the new value is pressed. Setting a group button to 0 leaves the others alone, so code can still clear a group completely. A check button, or a default button given a Value, keeps its independent state. A button without a bar just stores its value, as it does now. Pressing a group button that is already pressed keeps it pressed and still refreshes its widget. A click needs that refresh, because Qt may have toggled the checkable widget off by the time `userClicked` runs. Code that already releases the old button by hand before or after pressing the new one ends in the same state as before.

A test should put two group buttons and one check button on a bar, press the check button and the first group button through `setValue`, and then press the second group button. It should expect the first group button to be released in both `Value()` and its widget's checked state, the check button to stay pressed, and `ButtonClick` not to fire. A second case should set the pressed group button to 0 and expect no group button pressed. A third should use `clickButton` twice on the same group button and expect it to remain pressed, which pins the click path now that it goes through the setter.

@@ -239,7 +239,19 @@
 void ToolButton::setValue(int v) {
   // Any non-zero value counts as pressed.
   value_ = v ? tbrPressed : tbrUnpressed;
-  if (bar_) bar_->updateButton(*this);
+  if (!bar_) return;
+  if (style_ == tbrButtonGroup && value_ == tbrPressed) {
+    // All button-group buttons on a bar form one group, so pressing this one releases the other
+    // pressed ones. Setting a button to unpressed leaves the rest of the group alone.
+    ui::Buttons& all = bar_->Buttons();
+    for (int i = 1; i <= all.Count(); ++i) {
+      ToolButton& o = all(i);
+      if (&o == this || o.style_ != tbrButtonGroup || o.value_ == tbrUnpressed) continue;
+      o.value_ = tbrUnpressed;
+      bar_->updateButton(o);
+    }
+  }
+  bar_->updateButton(*this);
 }
 
 void ToolButton::setWidth(float w) {
@@ -537,15 +549,9 @@
     // checked state.
     b->value_ = b->button_ && b->button_->isChecked() ? tbrPressed : tbrUnpressed;
   } else if (b->style_ == tbrButtonGroup) {
-    // All button-group buttons on a bar form one group: the other pressed ones are released, and
-    // this one stays pressed even when clicked again, because updateButton re-checks it.
-    for (auto& o : buttons_.items_)
-      if (o->style_ == tbrButtonGroup && o.get() != b && o->value_) {
-        o->value_ = tbrUnpressed;
-        updateButton(*o);
-      }
-    b->value_ = tbrPressed;
-    updateButton(*b);
+    // setValue releases the other pressed buttons of the group. This one stays pressed even when
+    // clicked again, because setValue runs updateButton, which re-checks the widget.
+    b->setValue(tbrPressed);
   }
   if (!ButtonClick) return;
   ToolButton& ref = *b;
